The window rescue tests run against one fake monitor and open one modal window at a time. As a result, three promises are never tested: a lost window goes to the monitor nearest to its centre, the upper of two modal forms is the one rescued, and a message is brought back before the form beneath it. Please cover these cases. Also check that a form already in place stays put, that an oversized window keeps its top-left corner inside the work area, and that switching top-most on or off neither moves nor resizes a dialog. Existing checks must stay as strict as they are.

The fixture has one monitor list, `single()`, which holds a 1920 by 1080 monitor with a 1920 by 1040 work area. The helper `insideWorkArea` repeats that rectangle as a literal. With that setup, "the work area" is always the same rectangle, so no test can tell a rescue that picks the nearest monitor from one that always picks the primary monitor, or the first in the list.

That distinction is part of the contract. `WindowRescue.h` says `EnsureOnScreen` moves a window into the work area of the monitor nearest to its centre, and that the hot key brings the task dialog forward, else the top modal window. With one monitor and one modal window, both rules reduce to the simplest case. A regression in either could pass unnoticed, and the people affected would be those with several monitors or stacked dialogs, who are the most likely to lose a window.

I start with the helpers. I name the two work areas `kPrimaryWorkArea` and `kRightWorkArea` and add a layout, `sideBySide()`, that puts a 1280 by 1024 monitor directly to the right of the primary one. Its panel is along the top, so its work area starts at y 40 and ends at 1024. The primary work area starts at y 0 and ends at 1040. Because the two differ in their top, bottom and side edges, a window placed against the wrong monitor usually gets visibly wrong coordinates.

`insideWorkArea` now has to be told which work area is meant. A default argument would leave the two checks in the lost message test untouched, but a test with two monitors could then silently ask about the primary one. I prefer an explicit second parameter. For example, a 300 by 200 frame at (2900, 824) counts as outside under the present helper, because it lies to the right of x 1920. Under the new helper, with `kRightWorkArea`, it counts as inside, since its inclusive bottom-right corner is (3199, 1023). The message test passes `kPrimaryWorkArea`, so its checks mean exactly what they mean today.

I do not replace the single monitor everywhere. Tests that are not about choosing a monitor are easier to read with one, so only the tests that need the wider layout install `sideBySide`. The opening comment claims every test shares the same single monitor, which stops being true, so it has to be reworded.

The existing modal form test already pins the rescued corner at (1919, 1039). I extend it after that position is captured. `BringTaskDialogIfAny` should report false while only a form is open, and `BringModalFormsIfAny` should report true. The second call also runs on a form that is already inside the work area, so comparing the frame before and after shows that a form in place stays put. This is cheap to check there and needs no extra modal loop.

The new two-monitor form test moves the dialog to (5000, 5000), as its neighbour does, and expects the rescued frame to end at (3199, 1023). The right monitor is clearly the nearer one from there: a point near (5150, 5100) is about 1950 pixels past its right edge but about 3230 past the primary's, while the vertical distances are almost equal. Code that always used the primary monitor would end at (1919, 1039) and fail. I also compare the size before and after.

For two stacked forms I use a second `ModalDriver`, created inside the callback of the first. The inner driver acts on the upper dialog while its own `exec` is running, so neither loop blocks the test, and each driver keeps its own timeout flag. Showing the upper form without a loop would be shorter, but reading its geometry before its first events have been handled is less like real use. The test requires that the upper form comes back and is still the active modal widget. I do not assert anything about the lower form's position there, because the header's plain promise is about the top one.

The message case can be stricter, because the header's "else" says that a task dialog on screen is brought forward instead of a form. The form is lost first, then `ZQXTaskDlg` opens a message over it, and the message is lost too. One press of the hot key must return the message and leave the form's frame unchanged. Once the message is answered, a second press must bring the form to (1919, 1039). I read the form's frame inside the message's loop, just before the hot key, so any pending geometry events from the earlier move should already have been handled.

`EnsureOnScreen` itself gets a data table, since it is the quickest place to check many positions. The window is 400 by 300 and frameless, so its frame is exactly that size and the expected positions can be plain numbers. With a framed window, the numbers would depend on the decoration the platform adds.

The two most useful rows straddle the boundary at x 1920. A window starting at (1700, 300) has its centre at about x 1900, on the primary monitor, so it must move left to x 1520 and end at that work area's right edge. A window at (1800, 300) has its centre at about x 2000, on the right monitor, so it must move right to x 1920. The starting points are only 100 pixels apart, yet the windows move in opposite directions. Today neither position is tried, as the existing test only covers a window off the left and bottom edges of a single monitor.

The other rows cover windows above, below and beyond either side, one that overlaps the top panel, and one already inside. The panel row starts at (2200, 0) and must end at (2200, 40). It would catch code that used the whole monitor rectangle instead of the work area. The row already inside expects no movement at all.

The oversized window is 2400 by 1500 and starts at (-700, -400). It cannot fit in 1920 by 1040, so I only require what the header promises: its top-left corner lies inside the work area, and its size is unchanged. I avoid asserting an exact position, because the wording does not fix one.

The last gap is `MakeTopMost`, which is documented as not moving or resizing the window, while the present test looks only at the flag, visibility and the modal loop. I record the dialog's geometry before the switch, while it is on and after it is off, and compare all three. I use `geometry()` rather than the frame, since the promise concerns the window itself and the client rectangle does not depend on the decoration.

@@ -1,8 +1,9 @@
 /*
  * Tests window rescue: the hot key that pulls a lost task dialog or modal form back into the work
  * area and on top, the registration of that key, and the MakeTopMost and EnsureOnScreen helpers.
- * Every test runs against the same single fake monitor. Tests that open a modal loop end it from
- * the ModalDriver callback, because cleanup requires that no modal widget remains.
+ * Each test starts with one fake monitor; tests about the choice of monitor put a second one to its
+ * right. Tests that open a modal loop end it from the ModalDriver callback, because cleanup requires
+ * that no modal widget remains.
  */
 #include "ModalDriver.h"
 #include "ScopedMessageService.h"
@@ -25,16 +26,27 @@
 
 namespace {
 
+// The primary monitor has its panel at the bottom, the right one at the top, so the two work areas
+// share no top or bottom edge.
+constexpr QRect kPrimaryWorkArea(0, 0, 1920, 1040);
+constexpr QRect kRightWorkArea(1920, 40, 1280, 984);
+
 MonitorList single()
 {
-    return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true}};
+    return {{QRect(0, 0, 1920, 1080), kPrimaryWorkArea, true}};
 }
 
-// The work area is the second monitor rectangle, 1920 by 1040; a frame counts as inside only if it
-// is wholly contained.
-bool insideWorkArea(const QRect &frame)
-{
-    return QRect(0, 0, 1920, 1040).contains(frame);
+// The monitor of single() with a smaller one directly to its right.
+MonitorList sideBySide()
+{
+    return {{QRect(0, 0, 1920, 1080), kPrimaryWorkArea, true},
+            {QRect(1920, 0, 1280, 1024), kRightWorkArea, false}};
+}
+
+// A frame counts as inside only if it is wholly contained in that one work area.
+bool insideWorkArea(const QRect &frame, const QRect &workArea)
+{
+    return workArea.contains(frame);
 }
 
 bool onTop(QWidget *w)
@@ -114,9 +126,9 @@
         });
         QCOMPARE(ZQXTaskDlg(QStringLiteral("Lost message"), mtWarning, tcbOk), int(mrOk));
         QVERIFY(!driver.timedOut());
-        QVERIFY(!insideWorkArea(lost));
+        QVERIFY(!insideWorkArea(lost, kPrimaryWorkArea));
         QVERIFY(!wasOnTop);
-        QVERIFY(insideWorkArea(rescued));
+        QVERIFY(insideWorkArea(rescued, kPrimaryWorkArea));
         QCOMPARE(rescued.size(), lost.size());
         QVERIFY(nowOnTop);
         QVERIFY(stillOpen);
@@ -129,7 +141,8 @@
         QDialog picker;
         picker.setObjectName(QStringLiteral("dlgTimePicker"));
         picker.resize(300, 200);
-        QRect rescued;
+        QRect rescued, settled;
+        bool messageFound = true, formFound = false;
         // The form is moved far past the work area and the hot key id is handled directly, without
         // registration. bottomRight is QRect's inclusive corner, so the rescued frame ends exactly
         // on the work area's right and bottom edges.
@@ -137,11 +150,108 @@
             modal->move(5000, 5000);
             ZQX_HandleHotkey(kRescueHotkeyId);
             rescued = modal->frameGeometry();
+            // Only a form is open, and by now it is in place: it is found but not moved again.
+            messageFound = BringTaskDialogIfAny();
+            formFound = BringModalFormsIfAny();
+            settled = modal->frameGeometry();
             static_cast<QDialog *>(modal)->done(QDialog::Accepted);
         });
         QCOMPARE(picker.exec(), int(QDialog::Accepted));
         QVERIFY(!driver.timedOut());
         QCOMPARE(rescued.bottomRight(), QPoint(1919, 1039));
+        QVERIFY(!messageFound);
+        QVERIFY(formFound);
+        QCOMPARE(settled, rescued);
+    }
+
+    // With two monitors the form goes to the one nearest to it, which here is not the primary one.
+    void hotKeyBringsAFormBackOnTheNearestMonitor()
+    {
+        setMonitorProvider(sideBySide);
+        QDialog picker;
+        picker.resize(300, 200);
+        QRect lost, rescued;
+        ModalDriver driver([&](QWidget *modal) {
+            modal->move(5000, 5000);
+            lost = modal->frameGeometry();
+            ZQX_HandleHotkey(kRescueHotkeyId);
+            rescued = modal->frameGeometry();
+            static_cast<QDialog *>(modal)->done(QDialog::Accepted);
+        });
+        QCOMPARE(picker.exec(), int(QDialog::Accepted));
+        QVERIFY(!driver.timedOut());
+        QVERIFY(insideWorkArea(rescued, kRightWorkArea));
+        QCOMPARE(rescued.bottomRight(), QPoint(3199, 1023));
+        QCOMPARE(rescued.size(), lost.size());
+    }
+
+    // Of two modal forms the upper one is rescued, as it is the one that takes input.
+    void hotKeyBringsBackTheUpperOfTwoForms()
+    {
+        QDialog lower;
+        lower.resize(500, 400);
+        QDialog upper(&lower);
+        upper.resize(300, 200);
+        QRect rescued;
+        int upperResult = 0;
+        bool stillUpper = false, upperTimedOut = true;
+        ModalDriver driver([&](QWidget *lowerModal) {
+            // The upper form runs its own loop inside this callback, so it has its own driver.
+            ModalDriver upperDriver([&](QWidget *modal) {
+                modal->move(5000, 5000);
+                ZQX_HandleHotkey(kRescueHotkeyId);
+                rescued = modal->frameGeometry();
+                stillUpper = modal == &upper && QApplication::activeModalWidget() == modal;
+                static_cast<QDialog *>(modal)->done(7);
+            });
+            upperResult = upper.exec();
+            upperTimedOut = upperDriver.timedOut();
+            static_cast<QDialog *>(lowerModal)->done(QDialog::Accepted);
+        });
+        QCOMPARE(lower.exec(), int(QDialog::Accepted));
+        QVERIFY(!driver.timedOut());
+        QVERIFY(!upperTimedOut);
+        QCOMPARE(upperResult, 7);
+        QVERIFY(stillUpper);
+        QCOMPARE(rescued.bottomRight(), QPoint(1919, 1039));
+    }
+
+    // With a message over a form and both lost, the first press is for the message alone; once it is
+    // answered, the next press is for the form.
+    void hotKeyBringsBackAMessageBeforeTheFormBelow()
+    {
+        TaskDialog service;
+        ScopedMessageService installed(&service);
+        QDialog form;
+        form.resize(300, 200);
+        QRect message, formBefore, formDuring, formAfter;
+        int answer = mrNone;
+        bool messageTimedOut = true;
+        ModalDriver driver([&](QWidget *modal) {
+            modal->move(5000, 5000);
+            ModalDriver messageDriver([&](QWidget *messageBox) {
+                messageBox->move(-3000, 2500);
+                formBefore = modal->frameGeometry();
+                ZQX_HandleHotkey(kRescueHotkeyId);
+                message = messageBox->frameGeometry();
+                formDuring = modal->frameGeometry();
+                if (QAbstractButton *ok = ModalDriver::findButton(messageBox, QStringLiteral("OK")))
+                    ok->click();
+            });
+            answer = ZQXTaskDlg(QStringLiteral("Message over a form"), mtWarning, tcbOk);
+            messageTimedOut = messageDriver.timedOut();
+            ZQX_HandleHotkey(kRescueHotkeyId);
+            formAfter = modal->frameGeometry();
+            static_cast<QDialog *>(modal)->done(QDialog::Accepted);
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY(!driver.timedOut());
+        QVERIFY(!messageTimedOut);
+        QCOMPARE(answer, int(mrOk));
+        QVERIFY(insideWorkArea(message, kPrimaryWorkArea));
+        QVERIFY(!insideWorkArea(formBefore, kPrimaryWorkArea));
+        QCOMPARE(formDuring, formBefore);
+        QCOMPARE(formAfter.bottomRight(), QPoint(1919, 1039));
     }
 
     void otherHotKeysAreIgnored()
@@ -190,18 +300,22 @@
         QCOMPARE(counter.count, 4);
     }
 
-    // Switching top-most on and off must not end or hide a running modal dialog; exec returning 7
+    // Switching top-most on and off must not end, hide, move or resize a running modal dialog; exec returning 7
     // from done(7) shows the same loop was still running.
     void topMostDoesNotEndAModalLoop()
     {
         QDialog dialog;
         dialog.resize(200, 100);
         bool on = false, off = true, visibleThroughout = false;
-        ModalDriver driver([&](QWidget *modal) {
+        QRect before, whileOn, afterwards;
+        ModalDriver driver([&](QWidget *modal) {
+            before = modal->geometry();
             MakeTopMost(modal, true);
             on = onTop(modal);
+            whileOn = modal->geometry();
             MakeTopMost(modal, false);
             off = onTop(modal);
+            afterwards = modal->geometry();
             visibleThroughout = modal->isVisible() && QApplication::activeModalWidget() == modal;
             static_cast<QDialog *>(modal)->done(7);
         });
@@ -210,6 +324,8 @@
         QVERIFY(on);
         QVERIFY(!off);
         QVERIFY(visibleThroughout);
+        QCOMPARE(whileOn, before);
+        QCOMPARE(afterwards, before);
     }
 
     void topMostShowsAHiddenWindow()
@@ -233,6 +349,45 @@
         QCOMPARE(window.size(), QSize(400, 300));
         EnsureOnScreen(nullptr);
     }
+
+    void ensureOnScreenPicksTheMonitorNearestToTheCentre_data()
+    {
+        // Top-left corners of a 400 by 300 window before and after.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("expected");
+
+        QTest::newRow("left of both") << QPoint(-900, 200) << QPoint(0, 200);
+        QTest::newRow("above the primary") << QPoint(600, -800) << QPoint(600, 0);
+        QTest::newRow("right of both") << QPoint(4000, 200) << QPoint(2800, 200);
+        QTest::newRow("below the right one") << QPoint(2500, 1500) << QPoint(2500, 724);
+        QTest::newRow("over the right one's panel") << QPoint(2200, 0) << QPoint(2200, 40);
+        // Across the boundary at 1920 the centre decides which way the window goes.
+        QTest::newRow("centre left of the boundary") << QPoint(1700, 300) << QPoint(1520, 300);
+        QTest::newRow("centre right of the boundary") << QPoint(1800, 300) << QPoint(1920, 300);
+        QTest::newRow("already inside") << QPoint(2400, 400) << QPoint(2400, 400);
+    }
+
+    void ensureOnScreenPicksTheMonitorNearestToTheCentre()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, expected);
+        setMonitorProvider(sideBySide);
+        // Frameless, so that the frame is exactly the 400 by 300 the rows count with.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(QRect(start, QSize(400, 300)));
+        EnsureOnScreen(&window);
+        QCOMPARE(window.frameGeometry(), QRect(expected, QSize(400, 300)));
+    }
+
+    void ensureOnScreenKeepsTheCornerOfAnOversizedWindow()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(-700, -400, 2400, 1500);
+        // It cannot fit, so only its top-left corner has to be inside the work area.
+        EnsureOnScreen(&window);
+        QVERIFY(kPrimaryWorkArea.contains(window.frameGeometry().topLeft()));
+        QCOMPARE(window.size(), QSize(2400, 1500));
+    }
 };
 
 ZQX_TEST_CLASS(TestWindowRescue)
